When the grid in "Nuevo presupuesto" refuses the text typed in a cell, it tells the user and opens the cell again to be mended. The window ignores that refusal. F2 goes on to store the row without the typed value, the copy goes on to its question and replaces the month's rows, and the month arrows load another month. In these three cases the window should stop, with the month and its rows still there, so that the user can correct the cell. Otherwise a budget can be stored with a goal the user believes was changed.

The grid's `terminar_edicion` ends the cell being typed and returns a bool. Its declaration says it returns false when the text was refused, after the user has been told and the cell has been opened again with that text. In this window, `grabar`, `copiar` and `mover_mes` call it as a bare statement and drop the result. Each of them therefore continues as if the typed value had reached the row.

The worst case is `grabar`. Suppose a row holds a sales goal of 1000000 and the user types 12x5 over it, which the grid probably refuses because it is not an amount. On F2, `terminar_edicion` returns false, the row is still in edit, `CPresupuesto->grabar()` posts it with 1000000, and `aplique_juntos` sends it to the database. If the database accepts it, the function carries on past its last check and the window probably closes. The user has just been asked to mend a cell that no longer exists, and the stored goal is the old one.

The other two cases lose the cell in a different way. In `copiar`, a refused text is followed by the post of the row and then, since the month has rows, by the question about deleting the budget already typed. A Sí there replaces the row whose cell is waiting to be corrected. In `mover_mes`, the row in edit is cancelled and the period changes, so a refusal on March 2026 followed by Alt+Right ends on April. Moving already discards the row in edit by design, and I keep that. What I change is that a refusal now stops the move, because the message has just sent the user back to a cell of this month.

The fix is to respect the returned value and stop. `grabar` and `copiar` need exactly the same sequence: end the cell, post the row if one is in edit, and swallow the `kv::Abortar` that a row without salesperson raises. Each has its own copy of that sequence today. I put it in one function local to this file, `asentar_fila`, which returns false only for a refused cell. That way the two callers cannot drift apart on which outcomes stop them. It takes the grid and reaches the rows through `dataset()`, so the class declaration stays as it is.

The two kinds of failure must stay distinct. A dropped row without salesperson is not a refusal: `antes_grabar` cancels it silently, and the store or the copy goes on with the remaining rows. So `asentar_fila` catches `kv::Abortar` and still returns true. Any other exception from the post leaves the function just as it leaves `grabar` and `copiar` now. The comment in `antes_grabar` says that those two catch the abort, which stops being accurate, so I reword it.

I considered the grid's own `grabar_linea`, which also posts the line and returns a bool. It is declared to return false when the line rules refuse the row, and a dropped row without salesperson might well count as such a refusal. That would stop a store that goes through today, so I keep the direct post with its catch. I also do not use `asentar_fila` in `mover_mes`, because that function cancels the row instead of posting it. It only needs to check the result of `terminar_edicion`.

With the new lines, the 12x5 example ends at the first check: `asentar_fila` returns false before touching the dataset, `grabar` returns, and nothing is sent. The row is still in edit with 1000000, and the cell is open with 12x5 to be mended. If the user types 1250000 instead, `terminar_edicion` returns true, the row is posted with that value and the store goes on as before. On the arrows, the refused text leaves the window on March 2026. In `copiar`, the question is not asked until the cell has been settled.

A test should type a refused text and press F2, then check that the window is still open and the stored goal is unchanged. The same text followed by Alt+Right should leave `mes()` and `ano()` alone, and followed by the copy it should raise no question and keep the month's rows. One more case should guard the other side: a new row without salesperson is still dropped quietly on F2, while the other rows are stored.

@@ -25,6 +25,25 @@
 #include "ui/menu_grilla.h"
 
 using namespace kv::ui;
+
+namespace {
+
+// Ends the cell being typed and posts its row. False when the grid refused the typed text: the user has been told
+// and the cell is open again to be mended, so the row stays in edit and the caller must stop.
+bool asentar_fila(kv::GrillaEdicion& grilla) {
+  // The cell goes first, so that a value still being typed reaches the row before it is posted.
+  if (!grilla.terminar_edicion()) return false;
+  kv::ClientDataSet& ds = *grilla.dataset();
+  if (!ds.editando()) return true;
+  try {
+    ds.grabar();
+  } catch (const kv::Abortar&) {
+    // A row without salesperson was dropped; that is no refusal, and the other rows carry on.
+  }
+  return true;
+}
+
+}  // namespace
 
 // The monthly sales and collection budget of every salesperson ("Nuevo presupuesto"), one month at a time: the month
 // and year above the grid (Alt+Left and Alt+Right, or the arrows, move a month), "F5:Copiar" to copy another month's
@@ -77,8 +96,8 @@
   };
   // A row without salesperson is dropped, without a message.
   CPresupuesto->antes_grabar = [](kv::ClientDataSet& ds) {
-    // After the cancel, Abortar stops the store of this row. grabar and copiar catch it and carry
-    // on with the remaining rows.
+    // After the cancel, Abortar stops the store of this row. asentar_fila catches it, so grabar and
+    // copiar carry on with the remaining rows.
     if (ds.es_nulo("VEND_COD")) {
       ds.cancelar();
       throw kv::Abortar();
@@ -162,7 +181,8 @@
 }
 
 void Tfnvopresup::mover_mes(int paso) {
-  DBGrid1->terminar_edicion();
+  // A refused cell is open again in this month's grid, so the month stays until it is mended.
+  if (!DBGrid1->terminar_edicion()) return;
   // The row in edit is cancelled before the period changes, so it is not posted under the move.
   if (CPresupuesto->editando()) CPresupuesto->cancelar();
   // QDate carries the year over: December 2026 plus 1 gives January 2027, and January 2026 minus 1
@@ -181,16 +201,8 @@
 }
 
 void Tfnvopresup::grabar() {
-  // Closes the cell editor first, so that a value still being typed reaches the row before it is
-  // posted.
-  DBGrid1->terminar_edicion();
-  if (CPresupuesto->editando()) {
-    try {
-      CPresupuesto->grabar();
-    } catch (const kv::Abortar&) {
-      // a row without salesperson was dropped
-    }
-  }
+  // With a refused cell nothing is stored: the row would go without the value the user typed.
+  if (!asentar_fila(*DBGrid1)) return;
   // Refused, the window stays open with its rows, to be mended and stored again.
   if (!kv::aplique_juntos({CPresupuesto})) return;
   // Reached only when the database has accepted the rows.
@@ -221,15 +233,9 @@
     kv::mostrar("Escriba el año del presupuesto que se copia.");
     return;
   }
-  DBGrid1->terminar_edicion();
   // The current row is posted or dropped before the month is tested for rows, so a lone row
-  // without salesperson does not raise the question below.
-  if (CPresupuesto->editando()) {
-    try {
-      CPresupuesto->grabar();
-    } catch (const kv::Abortar&) {
-    }
-  }
+  // without salesperson does not raise the question below. A refused cell is mended before any copy.
+  if (!asentar_fila(*DBGrid1)) return;
   if (!CPresupuesto->vacio() &&
       !kv::dialogos().pregunta(this, kv::nombre_programa(),
                                "Se borrará el presupuesto previamente digitado para este mes. Continuar?")) {
